The countdown benchmark always does everything: a full 60 s countdown, then the 15, 100 and 500 ms timers. Anyone studying one timer waits out the whole run, and trying another interval means rebuilding.

Let the command line name what to measure: `countdown`, or a timer as interval and tick count, such as `15x400`, in any combination. Without arguments, the measurements stay as they are. An argument that cannot be used should give a message on stderr and exit status 2 before any measuring starts. A timer that ticks too rarely to give a gap should say so. The opening comment should state the usage and a correct running time.

At present `main` passes `argc` and `argv` to `QApplication` and then ignores them. It calls `Countdown()`, prints the ratio to 60 s, and calls `Jitter` for 15 ms with 400 ticks, 100 ms with 100 ticks and 500 ms with 20 ticks. Whoever wants only the 15 ms figure, which takes about 6 s, still sits through the countdown first and the two slower timers afterwards. An interval outside those three calls cannot be measured without changing the source and rebuilding.

The need follows from how such a benchmark is used. Someone who adjusts the timer code wants to repeat one measurement several times and compare the median and the p99, and a minute of countdown before each repetition discourages that. The function that measures a timer already takes its interval and tick count as parameters, so the only thing missing is a way to supply them from outside.

I considered a flag that merely skips the countdown. It would save the minute, but the three timers would remain fixed, so half of the need would stay. Named options through `QCommandLineParser` would also work, but there are just two kinds of thing to ask for. Plain arguments cover both: the word `countdown`, or a timer written as `15x400`. Combining them needs no extra rule, because each argument adds one measurement, except a repeated `countdown`, which adds none.

With no arguments the program has to behave as it does today, since that is the run people compare against. I therefore start `main` with `countdown` set to true and `timers` holding the same three pairs in the same order. When `argc` is above 1, I clear both and let the arguments fill them. The countdown runs before the timers wherever it stands among the arguments, which matches the present order. Naming `countdown` twice still runs it once, whereas naming a timer twice measures it twice, which is handy for a quick comparison.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so my loop does not mistake them for measurements. The price is that a mistyped argument is reported only once Qt has started, which is acceptable for a benchmark that needs Qt anyway. The whole argument list is checked before the first measurement, so a typing error in the last argument does not surface after a minute of countdown.

`ParseTimerRun` uses `std::from_chars` because it reports where it stopped and accepts neither leading spaces nor a plus sign. The text must be a number, an `x`, a second number and then nothing more. `15`, `15x` and `15x400ms` all fail, and so does a value too large for an `int`, because `from_chars` returns an error code for it. A negative number does parse, but the range check rejects it.

The range check has a reason for each limit. A gap needs two ticks, so `15x1` could not give a figure and is refused at once. The upper limits of 10000 ms and 100000 ticks give a product of 1000000000, which fits in an `int` with room to spare. That matters because `Jitter` probably works out the length of its run as an `int` product plus half an interval. The same half interval is why I begin at 2 ms: for 1 ms the integer half would be 0, and the last tick would have no slack before the quit. `SetInterval` takes an `int`, so all permitted intervals at least fit its parameter type; whether it has a lower limit of its own still has to be checked.

Two inputs show the difference. For `bench/countdown 15x400` the present lines ignore the argument and measure everything, which takes 60 s plus 6, 10 and 10 s. Under the new lines `countdown` is false, `timers` holds the single pair 15 and 400, and the program finishes after about 6 s with one line of output. For `bench/countdown 15x1` the present lines again do the full run, while the new ones print `15x1: not countdown or MSxTICKS, such as 15x400` on stderr and return 2.

One more place needs attention. When `Summarize` yields nothing, which happens for an empty series of gaps, `Jitter` returns without printing. In the full run a missing line might be noticed next to the others, but when one timer is all that was requested, the program would end successfully with no output at all. With only two ticks requested, a single late tick is enough to cause this. I print the interval and the number of ticks that did arrive, and then return as before.

The opening comment has to change too, because it describes a single fixed run. It also says about 75 s, while the countdown and the three default timers add up to about 86 s, so I correct that figure while stating the usage. If a test is written, it should pin down the rejected forms, namely `15`, `15x1`, `1x400` and `15x400ms`, with exit status 2 and nothing on stdout. A short timer such as `20x10` should print one timer line and no countdown line. The tick count in that line should not be asserted exactly, since a loaded machine can lose ticks.

@@ -1,11 +1,19 @@
 // Measures a full mole-game countdown in the Qt host against 60 s of wall time, and the
-// jitter of 15, 100 and 500 ms precise timers. Prints figures; asserts nothing.
+// jitter of precise timers, by default of 15, 100 and 500 ms. Prints figures; asserts nothing.
 //
-//   bench/countdown            (runs about 75 s; QT_QPA_PLATFORM=offscreen works)
+//   bench/countdown                  (everything, about 86 s)
+//   bench/countdown countdown        (the countdown alone)
+//   bench/countdown 15x400 8x1000    (only these timers: 400 ticks of 15 ms, 1000 of 8 ms)
+//
+// QT_QPA_PLATFORM=offscreen works.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message_watch.h"
@@ -19,6 +27,28 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timer to measure, written on the command line as 15x400: 400 ticks of 15 ms.
+struct TimerRun {
+    int interval_ms = 0;
+    int ticks = 0;
+};
+
+// None for any other form, and for figures out of range: a gap takes two ticks, half of an
+// interval must not round to 0 ms, and the length of the run in ms must fit an int.
+std::optional<TimerRun> ParseTimerRun(std::string_view text) {
+    TimerRun run;
+    const char* const end = text.data() + text.size();
+    const auto [x, interval_error] = std::from_chars(text.data(), end, run.interval_ms);
+    if (interval_error != std::errc{} || x == end || *x != 'x')
+        return std::nullopt;
+    const auto [rest, ticks_error] = std::from_chars(x + 1, end, run.ticks);
+    if (ticks_error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (run.interval_ms < 2 || run.interval_ms > 10000 || run.ticks < 2 || run.ticks > 100000)
+        return std::nullopt;
+    return run;
 }
 
 // Clicks start and runs the event loop until the message box ends it; the result is the seconds
@@ -70,8 +100,11 @@
         gaps.push_back(Millis(recorder.ticks[i] - recorder.ticks[i - 1]));
     }
     const auto summary = test_support::Summarize(gaps);
-    if (!summary)
+    if (!summary) {
+        std::printf("timer %4d ms: %4zu ticks, too few for a gap\n", interval_ms,
+                    recorder.ticks.size());
         return;
+    }
     // Gaps number one fewer than the ticks, hence the + 1.
     std::printf("timer %4d ms: %4zu ticks, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                 interval_ms, gaps.size() + 1, summary->median, summary->p99, summary->worst);
@@ -81,12 +114,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = Countdown();
-    // A run of 60.3 s prints ratio 1.00500 and +0.500 %.
-    std::printf("countdown: %.3f s of wall time for 600 ticks, ratio to 60 s %.5f (%+.3f %%)\n",
-                seconds, seconds / 60.0, (seconds / 60.0 - 1.0) * 100.0);
-    Jitter(15, 400);
-    Jitter(100, 100);
-    Jitter(500, 20);
+    bool countdown = true;
+    std::vector<TimerRun> timers = {{15, 400}, {100, 100}, {500, 20}};
+    // QApplication has taken its own options out of argv; what is left replaces the defaults.
+    if (argc > 1) {
+        countdown = false;
+        timers.clear();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "countdown") {
+            countdown = true;
+        } else if (const auto run = ParseTimerRun(argv[i])) {
+            timers.push_back(*run);
+        } else {
+            std::fprintf(stderr, "%s: not countdown or MSxTICKS, such as 15x400\n", argv[i]);
+            return 2;
+        }
+    }
+    if (countdown) {
+        const double seconds = Countdown();
+        // A run of 60.3 s prints ratio 1.00500 and +0.500 %.
+        std::printf("countdown: %.3f s of wall time for 600 ticks, ratio to 60 s %.5f (%+.3f %%)\n",
+                    seconds, seconds / 60.0, (seconds / 60.0 - 1.0) * 100.0);
+    }
+    for (const TimerRun& run : timers)
+        Jitter(run.interval_ms, run.ticks);
     return 0;
 }
